Entries in a save that the game cannot use are meant to survive a read followed by a write, but their numbers do not always do so. An integer too long for 64 bits comes back rounded, so 100000000000000000001 becomes 1e+20, and long decimals lose digits in the same way, also inside arrays and objects. The lost digits cannot be recovered after the next write. Please make such entries keep their numbers as the save spelled them, with the members of nested objects in their written order, repeated names included. The reasons reported for skipped entries should stay as they are.

The parser sorts the entries under `values` into integers the game can use and raw JSON text for the rest, and the point of the second group is that a later write puts those entries back. The raw text, however, is not raw: it is `value.dump()`, the library's own rendering of an already parsed value. For strings, booleans and null that rendering means the same as the source. For numbers it can mean something else.

The library stores an integer that does not fit 64 bits as a double, and it does the same with every number that has a fraction or an exponent. Take `{"version": 1, "values": {"big": 100000000000000000001}}`. The value is above the unsigned 64-bit limit, so it is read as floating point, refused, and dumped as `1e+20`. That string lands in `table.unusable`, and the next write stores it in the save. The final 1 is gone for good, although the game never touched the key.

There is a second loss of the same kind in `formatSaveText`. It runs `json::parse(raw)` on each unusable entry, puts the result in a json object and dumps the whole object. Even if the table held the exact digits, this step would round them again. So both directions have to change; mending only the reader would have no visible effect on the saved text.

The parsed document cannot give the digits back, so I need them from the text itself. The library's SAX interface passes `number_float` both the double and the token as it was written, which is exactly the missing piece. I add a small handler, `EntryTexts`, which rebuilds the compact text of each entry under the top-level `values` object and uses that token for floating point numbers. Integers that fit 64 bits are written from their value, which changes nothing about them except that a nested -0 becomes 0, as it does with a dump.

I considered cutting slices out of the source with a scanner of my own. That would also keep the white space, but it would need its own handling of strings, escapes and nesting, next to a library that already does this. I also considered replacing the document parse with the handler altogether. The version and shape checks read naturally against the document, and their messages depend on it, so I leave them alone and use the handler for one job.

That means a second pass over the text, and I make it only when `table.unusable` is not empty. A save with only 32-bit integers never pays for it. By that point `json::parse` has accepted the text, so the handler has no syntax errors to report, and its `parse_error` only has to return false. In the loop I store the key with an empty string, and after the loop I fill in the text for each such key.

The handler must agree with the document about which entry counts when names repeat. The document keeps the last one, so `key` clears the text of an entry that is seen again, and `start_object` clears the whole collection when a second `values` object begins. Depth decides what a key means: at depth 1 it names a member of the document, at depth 2 inside `values` it starts an entry, and deeper it belongs to the entry being copied. An object with the same keys elsewhere in the document is ignored, because `inValues` is false there.

Commas need no separate state. A comma goes before a token unless the text so far is empty or ends in an opening bracket, an opening brace or a colon. A finished value cannot end in one of those characters, since a string always ends in its quote. So `[1, 100000000000000000001]` becomes `[1,100000000000000000001]`, where a dump gives `[1,1e+20]`.

Some results differ beyond long integers. The number 1e3 is now kept as `1e3`, where the dump gives `1000.0`. Members of a nested object keep the order of the source, where the document sorts them, and a name repeated inside such an object stays repeated. White space is still dropped, and strings are still written with the library's escaping. I think this is what carrying an entry over should mean. The messages in `skipped` still come from `refusal(value)`, so the long integer is still reported as `1e+20` there.

For writing, `formatSaveText` collects the entries in a `std::map` and joins the text itself. The map sorts by key as the json object does, the game's integers still go in second and win over an unusable entry with the same key, and `values` still comes before `version`, which is the order a sorted json object gives. Keys go through `jsonString`, so quotes and control characters in them are escaped by the library. An empty table gives `{"values":{},"version":1}`, as it does now.

Splicing text directly carries one risk: a malformed raw value would spoil the whole save, not just its own entry. Today such a value makes the function throw, and I keep that by still calling `json::parse(raw)` and using the result only as a check. Raw text put in the table by some other route now goes out with its own spacing. The stores probably fill that map only through the parser, so this should not arise in practice.

A test should read the long integer above, check that `unusable` holds all its digits, then format, parse again and compare. It should do the same for a number nested in an array inside an object, and for a key that needs escaping. A repeated key, first long and then a plain 5, should end up only among the usable values. Finally, a save with no unusable entries should format to the same text as before, and the long integer's line in `skipped` should keep its wording.

@@ -1,12 +1,13 @@
 /*
  * Turns the save's JSON text into a table and back. Parsing sorts the entries into 32-bit integers
  * and raw JSON text for everything else, and formatting merges the two again, so a read followed
- * by a write keeps entries the game cannot use. A write by the game moves its key from the second
- * group to the first.
+ * by a write keeps entries the game cannot use, their numbers spelled as the save had them. A write
+ * by the game moves its key from the second group to the first.
  */
 #include "platform/web/SaveText.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace platform::web {
@@ -30,6 +31,11 @@
     std::string text = j.dump();
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     return text;
+}
+
+// The string as JSON text, quoted and escaped.
+std::string jsonString(const std::string& s) {
+    return json(s).dump();
 }
 
 // Why the value is not a 32-bit integer, or empty when it is one.
@@ -48,6 +54,70 @@
     }
     return "value " + describe(v) + " is not an integer";
 }
+
+// Collects the text of each entry of the save's "values", without white space. A parsed document
+// holds long integers and decimals as doubles, which rounds them; here they keep their digits.
+class EntryTexts final : public nlohmann::json_sax<json> {
+  public:
+    std::map<std::string, std::string> texts;
+
+    bool null() override { return token("null"); }
+    bool boolean(bool b) override { return token(b ? "true" : "false"); }
+    bool number_integer(number_integer_t n) override { return token(std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return token(std::to_string(n)); }
+    bool number_float(number_float_t, const string_t& digits) override { return token(digits); }
+    bool string(string_t& s) override { return token(jsonString(s)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override {
+        if (depth == 1 && member == "values") {
+            inValues = true;
+            texts.clear();  // of a repeated member the last one counts, as in the document
+        }
+        return open('{');
+    }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t& k) override {
+        if (depth == 1) {
+            member = k;
+        } else if (depth == 2 && inValues) {
+            entry = &texts[k];
+            entry->clear();
+        } else if (entry) {
+            token(jsonString(k));
+            *entry += ':';
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    bool token(const std::string& t) {
+        if (!entry) return true;
+        if (!entry->empty() && std::string_view("{[:").find(entry->back()) == std::string_view::npos) *entry += ',';
+        *entry += t;
+        return true;
+    }
+    bool open(char bracket) {
+        ++depth;
+        return token(std::string(1, bracket));
+    }
+    bool close(char bracket) {
+        if (--depth < 2) {
+            entry = nullptr;
+            inValues = false;
+        } else if (entry) {
+            *entry += bracket;
+        }
+        return true;
+    }
+
+    std::size_t depth = 0;  // objects and arrays open now
+    std::string member;     // the document's member being read
+    bool inValues = false;
+    std::string* entry = nullptr;  // the text being collected, if any
+};
 
 }  // namespace
 
@@ -93,11 +163,17 @@
     for (const auto& [key, value] : values->items()) {
         if (std::string r = refusal(value); !r.empty()) {
             why.push_back("key \"" + key + "\": " + r);
-            // The full value is kept here, while the message may hold only its first 40 bytes.
-            table.unusable.emplace(key, value.dump());
+            // Only the key for now: `value` may be rounded, so the text is taken from the save below.
+            table.unusable.emplace(key, std::string());
         } else {
             table.values.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
         }
+    }
+    // A second pass over the text, only for a save that has such entries.
+    if (!table.unusable.empty()) {
+        EntryTexts entries;
+        json::sax_parse(text.begin(), text.end(), &entries);
+        for (auto& [key, raw] : table.unusable) raw = std::move(entries.texts.at(key));
     }
     // Replaces whatever the caller's table held, and only now that no check can fail; the reasons
     // are appended to the caller's list, which is not cleared.
@@ -107,12 +183,21 @@
 }
 
 std::string formatSaveText(const SaveTable& table) {
-    json values = json::object();  // an ordered map: keys come out sorted
-    // The raw text must be valid JSON, as parsing made it, or this throws.
-    for (const auto& [key, raw] : table.unusable) values[key] = json::parse(raw);
+    std::map<std::string, std::string> entries;  // an ordered map: keys come out sorted
+    for (const auto& [key, raw] : table.unusable) {
+        // The raw text must be valid JSON, as parsing made it, or this throws. The parsed value is
+        // only a check: writing it out would round long numbers.
+        [[maybe_unused]] const json checked = json::parse(raw);
+        entries[key] = raw;
+    }
     // Written second, so the game's integer wins if a key is in both maps.
-    for (const auto& [key, value] : table.values) values[key] = value;
-    return json{{"version", kSaveTextVersion}, {"values", std::move(values)}}.dump();
+    for (const auto& [key, value] : table.values) entries[key] = std::to_string(value);
+    std::string text = "{\"values\":{";
+    for (const auto& [key, raw] : entries) {
+        if (text.back() != '{') text += ',';
+        text += jsonString(key) + ":" + raw;
+    }
+    return text + "},\"version\":" + std::to_string(kSaveTextVersion) + "}";
 }
 
 }  // namespace platform::web
